The shop layout tests claim more than they check. The comment says the embedded layout is the file of the source tree, but the test only checks that the file parses, so a stale embedded copy with other positions would pass. An unknown member is said to be ignored, yet only loading is checked, not the resulting values. A layout value that the parser accepts but does not store could also go unnoticed. Please make these tests compare the loaded values, say which part differs, and report directly when the layout file cannot be opened.

The comment at the end of TheEmbeddedLayoutIsComplete states that the embedded copy is the file of the source tree. The line below it parses the file's text and checks that a result comes back. That result is thrown away, so nothing relates it to the embedded `layout`. The two could disagree in any position and the check would still hold, as long as both are complete layouts.

This matters because the embedded text is what the shop scene is built from, while people edit the JSON file. If the build ever stops refreshing the embedded copy, an edited position has no effect in the game. This test is the natural place to notice that, and its comment already promises it.

The case table has the same weakness. A case with an empty error text must still load, and the remark beside it says that unknown members are ignored. The check only establishes that `layout` holds something. A parser that loads the text but lets the extra member disturb a neighbouring value would pass.

A third gap comes from the defaults in the layout structs. ShopCameraLayout starts with a tilt of 50.0f, and the shipped text also says `"tilt": 50`. If the parser checked that number and then forgot to store it, the field would still hold 50. Comparing the embedded layout with the file would not reveal this either, because both go through the same parser and would share the mistake.

So I need one comparison of two whole layouts and three uses of it: embedded against file, the unknown-member text against the good text, and a deliberately changed value against an expected layout. The last one covers what the first two cannot, because it sets a value that differs from the default.

The simplest idea for the first use is to compare texts instead of values. ShopLayout offers `Parse` and `LoadEmbedded`, both returning a layout, and neither hands out the embedded text. Comparing text would also fail on differences in whitespace that mean nothing, and it would not help the unknown-member case, whose text differs on purpose. Comparing parsed values serves all three uses.

A defaulted `operator==` on the layout structs would be shorter, but it belongs in the header, and production code has no evident need for it. It would also answer only yes or no for the whole layout. I keep the comparison in the test. Vector3 already has an exact `operator==`, so small overloads named `Fields` can return the members of each struct through `std::tie`, and the tuples compare by value.

ShopBox and ShopCollider have no equality of their own, so they cannot simply be put into the tuple of the struct that contains them. They get their own `Fields` overloads, and the containing struct compares them in separate calls. The maps `toRoom` and `toEnd` hold vectors of Vector3, so their standard equality works and they can stay in the tuple for the paths.

Failure messages should lead to the entry. `ExpectSame` takes a `where` text, and its vector overload first asserts equal sizes and then appends the index. A station that differs in the last room is reported as `rooms[3].stations[8]`, for example. The size assertion ends only that helper, so the elements are not indexed past the shorter list and the other parts are still compared. The rooms and the card groups contain lists themselves, so `ExpectSameLayout` walks them explicitly at the end, each after its own size assertion.

Exact float comparison is right here. Both sides read numbers through the same parser, so equal text gives equal floats, and a tolerance would only hide small edits. The changed tilt of 55 can be represented exactly as a float, so the expected value written in the test matches as well.

Take an embedded copy whose tilt is 45 while the file says 50. Under the present lines, both texts parse and TheEmbeddedLayoutIsComplete passes. With the comparison, `Fields` of the two cameras differ and the test fails with the word `camera`. For the unknown-member case, `"front": 5, "x": 1,` must now give the same layout as the good text, where today any successfully loaded layout is enough.

For the changed value, the test replaces `"tilt": 50` with `"tilt": 55`, sets `camera.tilt` to 55.0f in the layout parsed from the good text, and compares the two. A parser that drops the number leaves 50 and fails at `camera`. A parser that writes it into another field fails there too. The case table already relies on the same substring, so the test adds no new dependence on the formatting of the JSON.

`ShippedText` needs attention too, since more checks now rest on it. Today an unopened file gives an empty string, and the failure appears later as a parse error or a missing substring. An `EXPECT_TRUE` on `in.is_open()` reports the cause where it happens. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a string. The comment above the function describes the old behaviour and must change with it.

Two limits remain. A field added to ShopLayout later is compared only if someone extends the helpers, so the comment on `ExpectSameLayout` says so. The comparison also assumes that the build embeds the current file, which is probably how it works given the existing comment; if it does not, the failure is exactly the one wanted. The existing checks on counts and error texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the shop layout in two steps: the JSON text through ShopLayout, then the positions of
  * nodes in the scene that the ShopTest fixture provides. The parser tests need no scene. They take
- * the good text, change one substring per case and compare the error that comes back. The camera
+ * the good text, change one substring per case and compare the error that comes back. Texts that
+ * must load are compared, field by field, with the layout they should give. The camera
  * tests project node positions onto a 1080 by 1920 screen, so they notice when a camera target and
  * the thing it should show drift apart. The last test pins node paths, child counts and layers
  * that are looked up by name.
@@ -14,16 +15,90 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// A file that cannot be opened gives an empty string here instead of an error. The failure then
-// shows later, at the parse or at the first search for a substring.
+// A file that cannot be opened is reported here; the empty string it gives then fails the parse
+// or the first search for a substring as well.
 std::string ShippedText() {
     std::ifstream in(std::string(PAWLOR_SOURCE_DIR) + "/assets/shop_layout.json");
+    EXPECT_TRUE(in.is_open()) << "assets/shop_layout.json cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The members of each part of a layout as a tuple of references, which == compares by value.
+// Boxes, colliders and lists of structs inside a part are left to ExpectSameLayout.
+auto Fields(const Vector3& v) { return std::tie(v.x, v.y, v.z); }
+auto Fields(const ShopBox& b) { return std::tie(b.min, b.max); }
+auto Fields(const ShopCollider& c) { return std::tie(c.center, c.size); }
+auto Fields(const ShopCameraLayout& c) {
+    return std::tie(c.focus, c.tilt, c.yaw, c.distance, c.orthographicSize, c.left, c.right, c.down, c.up, c.speed,
+                    c.smooth);
+}
+auto Fields(const ShopEntranceLayout& e) {
+    return std::tie(e.door, e.begin, e.front, e.frontSpacing, e.lineSpacing, e.coinEffect, e.coinEffectSeconds);
+}
+auto Fields(const ShopCounterLayout& c) { return std::tie(c.position, c.rotation, c.reverse, c.spacing); }
+auto Fields(const ShopPathsLayout& p) { return std::tie(p.roomDoor, p.spaEnd, p.toRoom, p.toEnd, p.places); }
+auto Fields(const ShopStationPlace& s) { return std::tie(s.position, s.yaw); }
+auto Fields(const ShopRoomLayout& r) { return std::tie(r.id, r.name, r.position, r.animName, r.customerAnimName); }
+auto Fields(const ShopLookLayout& l) { return std::tie(l.slot, l.position, l.cardArea); }
+auto Fields(const ShopCardFigure& f) { return std::tie(f.name, f.position); }
+
+template <typename T>
+void ExpectSame(const T& actual, const T& expected, const std::string& where) {
+    EXPECT_TRUE(Fields(actual) == Fields(expected)) << where << " differs";
+}
+
+template <typename T>
+void ExpectSame(const std::vector<T>& actual, const std::vector<T>& expected, const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectSame(actual[i], expected[i], where + "[" + std::to_string(i) + "]");
+}
+
+// Compares every value of two layouts, floats exactly. A field added to ShopLayout has to be added
+// here or to Fields above.
+void ExpectSameLayout(const ShopLayout& actual, const ShopLayout& expected) {
+    ExpectSame(actual.camera, expected.camera, "camera");
+    ExpectSame(actual.entrance, expected.entrance, "entrance");
+    EXPECT_EQ(actual.checkout.model, expected.checkout.model);
+    EXPECT_EQ(actual.checkout.staffAnimName, expected.checkout.staffAnimName);
+    ExpectSame(actual.checkout.counters, expected.checkout.counters, "checkout.counters");
+    ExpectSame(actual.checkout.floor, expected.checkout.floor, "checkout.floor");
+    ExpectSame(actual.paths, expected.paths, "paths");
+    ExpectSame(actual.paths.corridor, expected.paths.corridor, "paths.corridor");
+    ExpectSame(actual.paths.backHall, expected.paths.backHall, "paths.backHall");
+    ExpectSame(actual.looks, expected.looks, "looks");
+    ExpectSame(actual.investor, expected.investor, "investor");
+    ExpectSame(actual.investorCollider, expected.investorCollider, "investorCollider");
+    ExpectSame(actual.pigBank, expected.pigBank, "pigBank");
+    ExpectSame(actual.shopArea, expected.shopArea, "shopArea");
+    ExpectSame(actual.shopAreaFloor, expected.shopAreaFloor, "shopAreaFloor");
+    ExpectSame(actual.area1, expected.area1, "area1");
+    ExpectSame(actual.area2, expected.area2, "area2");
+    ExpectSame(actual.targetCollider, expected.targetCollider, "targetCollider");
+    ExpectSame(actual.skill2Effect, expected.skill2Effect, "skill2Effect");
+    ExpectSame(actual.skill3Effect, expected.skill3Effect, "skill3Effect");
+    ExpectSame(actual.rooms, expected.rooms, "rooms");
+    ASSERT_EQ(actual.rooms.size(), expected.rooms.size());
+    for (std::size_t i = 0; i < expected.rooms.size(); ++i) {
+        const std::string at = "rooms[" + std::to_string(i) + "]";
+        ExpectSame(actual.rooms[i].floor, expected.rooms[i].floor, at + ".floor");
+        ExpectSame(actual.rooms[i].stations, expected.rooms[i].stations, at + ".stations");
+        ExpectSame(actual.rooms[i].spaParts, expected.rooms[i].spaParts, at + ".spaParts");
+        ExpectSame(actual.rooms[i].tapArea, expected.rooms[i].tapArea, at + ".tapArea");
+    }
+    ASSERT_EQ(actual.cards.size(), expected.cards.size());
+    for (std::size_t i = 0; i < expected.cards.size(); ++i) {
+        EXPECT_EQ(actual.cards[i].group, expected.cards[i].group);
+        ExpectSame(actual.cards[i].figures, expected.cards[i].figures, "cards[" + std::to_string(i) + "].figures");
+    }
 }
 
 TEST(ShopLayoutTest, TheEmbeddedLayoutIsComplete) {
@@ -38,12 +113,17 @@
     for (const ShopRoomLayout& room : layout->rooms) EXPECT_EQ(room.stations.size(), 9u) << room.name;
     EXPECT_EQ(layout->rooms[3].spaParts.size(), 13u);
     EXPECT_GE(layout->paths.places.size(), 5u);
-    // The embedded copy is the file of the source tree.
-    EXPECT_TRUE(ShopLayout::Parse(ShippedText(), &error)) << error;
+    // The embedded copy is the file of the source tree, value by value.
+    const auto fromFile = ShopLayout::Parse(ShippedText(), &error);
+    ASSERT_TRUE(fromFile) << error;
+    ExpectSameLayout(*layout, *fromFile);
 }
 
 TEST(ShopLayoutTest, BrokenLayoutsAreRefusedWithTheFaultyEntry) {
     const std::string good = ShippedText();
+    std::string goodError;
+    const auto goodLayout = ShopLayout::Parse(good, &goodError);
+    ASSERT_TRUE(goodLayout) << goodError;
     struct Case {
         const char* name;
         // The text must occur in the shipped file exactly, line breaks and indentation included.
@@ -71,9 +151,11 @@
         text.replace(at, c.from.size(), c.to);
         std::string error;
         const auto layout = ShopLayout::Parse(text, &error);
-        // A case without an error text is one that must still load.
+        // A case without an error text is one that must still load, with the values of the good text.
         if (std::string(c.error).empty()) {
+            SCOPED_TRACE(c.name);
             EXPECT_TRUE(layout) << c.name << ": " << error;  // unknown members are ignored
+            if (layout) ExpectSameLayout(*layout, *goodLayout);
             continue;
         }
         EXPECT_FALSE(layout) << c.name;
@@ -82,6 +164,23 @@
         // file name.
         EXPECT_EQ(error.rfind("shop_layout.json", 0), 0u) << c.name << ": " << error;
     }
+}
+
+// The shipped tilt equals the default of ShopCameraLayout, so only another value shows that the
+// number is really taken from the text.
+TEST(ShopLayoutTest, AChangedValueReachesItsFieldAndNoOther) {
+    std::string text = ShippedText();
+    std::string error;
+    auto expected = ShopLayout::Parse(text, &error);
+    ASSERT_TRUE(expected) << error;
+    const std::string from = "\"tilt\": 50";
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, from.size(), "\"tilt\": 55");
+    const auto changed = ShopLayout::Parse(text, &error);
+    ASSERT_TRUE(changed) << error;
+    expected->camera.tilt = 55.0f;
+    ExpectSameLayout(*changed, *expected);
 }
 
 class ShopCameraTargetTest : public ShopTest {
